The bounds given with `-costbound=` are kept as `unsigned long long`, but each one is read through a 32-bit conversion. A bound such as 5000000000 therefore typically turns into a smaller number without any warning, and the search gets a limit nobody asked for.

Bounds above the 32-bit range should be stored exactly as written. `_`, 4294967295, negative numbers and numbers too large even for 64 bits should keep their present meaning.

The cost bound and heuristic readers also repeat the same list walk. They should share one, with heuristic lists and all warning texts unchanged.

`ParseCostBoundSpecification` appends to a `std::vector<unsigned long long>`, so the storage has room for 64-bit bounds. The value it pushes, however, comes from a local `unsigned value` filled by `scanUnsigned`, which follows the "%u" conversion. The width is lost before the bound ever reaches the vector, and the wider element type only hides that.

The C standard does not define what a "%u" conversion yields when the number does not fit. The usual result on a 64-bit platform is the low 32 bits. With the text "5000000000,3" the present loop then pushes 705032704, skips all ten digits, sees the comma and goes on to push 3. No warning appears, because the digits were consumed normally and the delimiter is fine.

The worst case is 4294967296, whose low 32 bits are all zero. The user writes a very generous bound and gets a bound of 0, which is the strictest one there is. A wrong cost limit can make a program look as if it had no acceptable answer, so this deserves an exact reading and not just a warning.

The cause sits in how one element is read, not in how the list is walked. Yet the cost bound loop mixes the two: the `_` case, the number case and the "no bound" case each push a value, and the first two also move `p`, inside the same loop body. `ParseHeuristicSpecification` has the same walk around a simpler element, with the same break on a bad number, the same call of `afterElement` and the same check for an empty result.

I therefore separate the element from the walk. `readList` owns the loop, the warning about a bad element, the push and the check for an empty vector. It receives a function that reads one element and returns the place after it, or null when no number is there. `readHeuristic` and `readCostBound` are those two functions, and the question of number width is settled entirely inside the second one.

A smaller fix would be to swap the local variable for a wider one and leave both loops alone. That repairs the number, but the cost bound loop would then also have to tell negative numbers apart and handle a second special value, on top of its three existing branches. Widening `scanUnsigned` itself is not an option, because its declaration promises an `unsigned` and the heuristic lists want exactly that type.

For the wide reading I choose `strtoull` over `sscanf` with a wider conversion. `strtoull` has a defined result when the number is too large: it returns the maximum of `unsigned long long`. It also accepts leading blanks and a sign as "%u" does, and its end pointer tells me whether any number was there. An empty text or a stray letter thus still leads to the warning that the specification is bad.

Negative numbers need care. Today "-5" is read as 4294967291, and the list then ends because `skipDigits` does not move past the minus sign, so the sign is reported as a bad delimiter. Read at 64 bits, the same text would become a far larger number. Nobody gains from that difference, so `readCostBound` looks past the blanks for a minus sign and, if it finds one, reduces the result to 32 bits. "-5" stays 4294967291, and "-1" still becomes 4294967295 and from there "no bound".

The number 4294967295 is the awkward one. With 64-bit bounds it could be an ordinary value, but the present code treats it as "no bound" and deliberately leaves its digits unread, so that it also ends the list. Command lines may rely on that meaning, so I keep both halves of the behaviour: the function stores `NO_COST_BOUND` and returns `p` unmoved, and `afterElement` then reports the '4' as a bad delimiter.

At the upper end, `NO_COST_BOUND` is `~0ull`, which is also the value `strtoull` returns for anything too large. A number that cannot be represented therefore becomes "no bound" and ends the list in the same way, with its first digit reported as a bad delimiter. That matches what the low 32 bits of such a saturated result usually give today, and it is a sensible reading of an enormous limit. I do not need to consult `errno` for it.

For the text "5000000000,3" the new code gets 5000000000 from `strtoull`, finds no minus sign and neither special value, and returns the position of the comma. `readList` pushes 5000000000, then reads 3 and stops quietly at the end. For "7,_,9" both versions give 7, `NO_COST_BOUND` and 9, since `_` is recognised before any number is tried and only that one character is skipped.

The warning texts differ between the two lists in wording and capitalisation, so `readList` cannot build them from one word. I keep them as complete strings in a small `ListTexts` structure, one constant per list, which also keeps them easy to search for. `afterElement` takes this structure in place of the single string. Its message for a bad delimiter speaks of a heuristic specification even for cost bounds; that is odd, but changing a message is a separate matter and I leave the text as it is.

The signatures of both public functions stay, so the option table, which passes `CostBoundList` and the heuristic sequences, needs no change. The comment at the top says that the list readers mimic "%u", which is no longer the whole truth for cost bounds, so it gains a sentence about the width. What still has to be checked is the code that consumes `CostBoundList`: it probably compares in 64 bits, given the element type, but a narrowing there would bring the same problem back later.

A test should pin 4294967296 and 5000000000 as exact bounds, each also followed by a second element to show that the list goes on. Next to them belong 4294967294 as the last ordinary value before the special one, 4294967295 with its bad delimiter warning, "-5" and "-1", and a twenty-digit number such as 99999999999999999999 that ends as "no bound". For the heuristic lists, "1, 2" is the most useful case, because it must still read both numbers and then complain about the blank. A trailing comma and an empty text should be checked for both lists, since those warnings now come from the shared walk.

@@ -1,7 +1,8 @@
 // Readers for option values. The list readers mimic "%u" on purpose: a
 // number may be written with leading blanks or a sign, but only the digits
 // standing at the current position are skipped afterwards, so "1, 2" reads
-// both numbers and then stops at the blank as a bad delimiter.
+// both numbers and then stops at the blank as a bad delimiter. Cost bounds
+// follow the same rules, but are read at the width of unsigned long long.
 #include "driver/option_values.h"
 
 #include <cctype>
@@ -13,6 +14,20 @@
 #include "base/options.h"
 
 namespace {
+
+// The warnings of one kind of list, apart from the bad delimiter.
+struct ListTexts {
+    const char* bad;  // followed by the unread text and a quote
+    const char* terminated;
+    const char* empty;
+};
+
+const ListTexts heuristicTexts = {"Warning: Heuristic specification is bad: '",
+                                  "Warning: Heuristic specification terminated by comma.",
+                                  "Warning: Empty heuristic specification. Using default heuristic."};
+const ListTexts costBoundTexts = {"Warning: costbound specification is bad: '",
+                                  "Warning: costbound specification terminated by comma.",
+                                  "Warning: Empty costbound specification. Using default costbound."};
 
 template <class T>
 bool readBounded(const char* prefix, const char* argument, T& target, long long min, long long max,
@@ -42,12 +57,12 @@
 
 // After an element: a comma goes on, the end stops quietly, anything else
 // stops with a warning. Returns the next element or null to stop.
-const char* afterElement(const char* p, const char* terminatedWarning, std::ostream& warnings)
+const char* afterElement(const char* p, const ListTexts& texts, std::ostream& warnings)
 {
     if (*p == ',') {
         ++p;
         if (*p == 0) {
-            warnings << terminatedWarning << std::endl;
+            warnings << texts.terminated << std::endl;
             return nullptr;
         }
         return p;
@@ -55,6 +70,56 @@
     if (*p != 0)
         warnings << "Warning: Heuristic specification contains a bad delimiter: '" << *p << "'" << std::endl;
     return nullptr;
+}
+
+// The element readers return the place after the element, or null when there
+// is none at p.
+const char* readHeuristic(const char* p, unsigned& value)
+{
+    return scanUnsigned(p, value) ? skipDigits(p) : nullptr;
+}
+
+const char* readCostBound(const char* p, unsigned long long& bound)
+{
+    if (*p == '_') {
+        bound = NO_COST_BOUND;
+        return p + 1;
+    }
+    char* end = nullptr;
+    bound = strtoull(p, &end, 10);
+    if (end == p) return nullptr;
+    // A negative number wraps around at 32 bits, as with "%u".
+    const char* sign = p;
+    while (isspace(static_cast<unsigned char>(*sign))) ++sign;
+    if (*sign == '-') bound = static_cast<unsigned>(bound);
+    // The all-bits-set number of 32 bits doubles as "no bound", and so does
+    // any number too large for 64 bits; the digits are not skipped, so it
+    // also ends the list.
+    if (bound == UINT_MAX || bound == NO_COST_BOUND) {
+        bound = NO_COST_BOUND;
+        return p;
+    }
+    return skipDigits(p);
+}
+
+// Appends the comma-separated elements of text to values, up to the first
+// one that cannot be read or is followed by a bad delimiter.
+template <class T>
+void readList(const char* text, const ListTexts& texts, const char* (*readElement)(const char*, T&),
+              std::vector<T>& values, std::ostream& warnings)
+{
+    const char* p = text;
+    while (p) {
+        T value = 0;
+        const char* end = readElement(p, value);
+        if (!end) {
+            warnings << texts.bad << p << "'" << std::endl;
+            break;
+        }
+        values.push_back(value);
+        p = afterElement(end, texts, warnings);
+    }
+    if (values.empty()) warnings << texts.empty << std::endl;
 }
 
 }  // namespace
@@ -97,42 +162,11 @@
 void ParseHeuristicSpecification(const char* argument, size_t skip, std::vector<unsigned>& sequence,
                                  std::ostream& warnings)
 {
-    const char* p = argument + skip;
-    while (p) {
-        unsigned value = 0;
-        if (!scanUnsigned(p, value)) {
-            warnings << "Warning: Heuristic specification is bad: '" << p << "'" << std::endl;
-            break;
-        }
-        sequence.push_back(value);
-        p = afterElement(skipDigits(p), "Warning: Heuristic specification terminated by comma.", warnings);
-    }
-    if (sequence.empty()) warnings << "Warning: Empty heuristic specification. Using default heuristic." << std::endl;
+    readList(argument + skip, heuristicTexts, readHeuristic, sequence, warnings);
 }
 
 void ParseCostBoundSpecification(const char* text, std::vector<unsigned long long>& bounds,
                                  std::ostream& warnings)
 {
-    const char* p = text;
-    while (p) {
-        unsigned value = 0;
-        if (*p == '_') {
-            bounds.push_back(NO_COST_BOUND);
-            ++p;
-        } else if (scanUnsigned(p, value)) {
-            // The all-bits-set number doubles as "no bound"; its digits are
-            // not skipped, so it also ends the list.
-            if (value == UINT_MAX) {
-                bounds.push_back(NO_COST_BOUND);
-            } else {
-                bounds.push_back(value);
-                p = skipDigits(p);
-            }
-        } else {
-            warnings << "Warning: costbound specification is bad: '" << p << "'" << std::endl;
-            break;
-        }
-        p = afterElement(p, "Warning: costbound specification terminated by comma.", warnings);
-    }
-    if (bounds.empty()) warnings << "Warning: Empty costbound specification. Using default costbound." << std::endl;
+    readList(text, costBoundTexts, readCostBound, bounds, warnings);
 }
